On a short terminal, the screen keeps only the lines nearest the top, so a raised alarm can fall off the bottom while the log name, the extremes and even clear alarms stay. The person watching then sees a screen that looks calm during an alarm, which defeats its purpose.

Raised alarms should keep a place on the screen however few rows there are, with less important lines giving way first. If there are too few rows to give each raised alarm its own beside the log name and latest reading, they may share one line. Screens where everything above the events already fits must look as they do today.

The top of the screen is built by pushing lines in a fixed order: the log name, one or two reading lines from `ReadingLines`, then one `AlarmLine` per entry of `state.alarms`. Nothing at that point looks at `rows`. The height only enters with `left`, which goes negative when there are more of these lines than rows. The comment on `DrawScreen` states the resulting rule, which is that a short terminal keeps the lines nearest the top.

That rule ranks lines by position, and position says nothing about urgency. The alarms come in the order high, low, stale, so a stale alarm is always the last candidate for a row. Take 80 columns and 4 rows, a reading that fits on one line, high and low clear, and stale raised with limit 60. There are five top lines, so the screen shows the log, the reading, "clear  high > 8" and "clear  low < -20.5", and the line reading "ALARM  stale > 60 s" is lost. With 2 rows, even a raised high alarm is lost, because the log and the reading fill the screen. `DrawScreen` gets its size straight from the terminal, so a small pane or split window is enough to cause this.

The simplest alternative is to list raised alarms before clear ones, or above the reading. I reject that because it reorders screens that have plenty of room, and alarms would jump between rows each time one is raised or cleared. A fixed order is easier to read at a glance. I want the order to stay as it is and only the choice of what to leave out to change, and only when something has to be left out.

So I collect the top lines in a new helper, `TopLines`, together with a flag that says whether each line stands for a raised alarm. While there are more lines than `rows`, it drops the lowest line without that flag. When no alarm is raised, this is exactly the present rule, since the lowest line always goes first. When the raised alarms already lie within the rows, the lines below them are all unflagged and are the ones that go, so that screen does not change either. In the 4-row example, the lowest unflagged line is the clear low alarm, and the result is the log, the reading, "clear  high > 8" and the stale alarm.

Dropping unflagged lines is not enough when several alarms are raised at once. Three raised alarms in 2 rows cannot each have a line, and in 3 rows they would push out both the log and the reading. I therefore let them share one line, such as "ALARM  high > 8, stale > 60 s". The shared line omits the since times, because naming every active condition matters more there than dating one of them. It still starts with the state, for the same reason `AlarmLine` does: a narrow terminal cuts the end of a line.

Sharing applies when more than one alarm is raised and the number raised plus 2 exceeds `rows`, where the 2 stands for the log and the latest reading. With three raised alarms, 5 rows are enough for separate lines and 4 are not. A single raised alarm never goes through the shared form, so it keeps its since time. Because there are always at least two lines above the alarms, the condition can only hold when the top would not have fitted anyway, so a screen with enough room never changes to the shared form.

With 2 rows, high and stale raised and low clear, the present code gives the log and the reading, and no alarm at all. Under the new rule the candidates are the log, the reading, the shared line and the clear low alarm. The clear alarm goes first, then the reading, which leaves the log and "ALARM  high > 8, stale > 60 s". With 1 row, the shared line alone remains.

The dropping loop must always find an unflagged line. It does: without sharing, two or more raised alarms take at most `rows` minus 2 lines, and in the remaining cases there is at most one flagged line, while `rows` is at least 1 after the early return. That also means `TopLines` never returns more than `rows` lines, so `left` is never negative. `event_rows` is a minimum of `wanted_events`, which is at least 1, and a value that is then at least 0, so clamping it to zero has no purpose any more.

Sharing can also leave a row free. With 4 rows, three raised alarms and a one-line reading, the top takes 3 lines and `left` is 1, so the existing event calculation gives that row to one event line. I think that is a good use of it. The wording of a condition is now needed in two places, so I move it out of `AlarmLine` into `AlarmCondition`, and the text of a normal alarm line stays identical.

Tests should pin the 4-row case with only stale raised, the 2-row and 1-row cases with two raised alarms, and the boundary between 4 and 5 rows with three raised. One more case should check that a short screen with no raised alarm still keeps its topmost lines, and another that a single raised alarm in 1 row keeps its since time when the width allows it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "watcher/chart_drawing.hpp"
 #include "watcher/screen.hpp"
@@ -26,16 +27,66 @@
   return {latest, extremes};
 }
 
-// The state first, so a narrow terminal still shows it.
-std::string AlarmLine(const AlarmView& alarm) {
+// What raises the alarm: its kind and its limit.
+std::string AlarmCondition(const AlarmView& alarm) {
   std::string condition = alarm.kind;
   if (alarm.kind == "high") condition += " > " + alarm.limit;
   if (alarm.kind == "low") condition += " < " + alarm.limit;
   if (alarm.kind == "stale") condition += " > " + alarm.limit + " s";
-  std::string line = std::string(alarm.raised ? "ALARM" : "clear") + "  " + condition;
+  return condition;
+}
+
+// The state first, so a narrow terminal still shows it.
+std::string AlarmLine(const AlarmView& alarm) {
+  std::string line = std::string(alarm.raised ? "ALARM" : "clear") + "  " + AlarmCondition(alarm);
   if (alarm.since.empty()) return line;
   line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
   return line + "since " + alarm.since;
+}
+
+// All raised alarms on one line, for a terminal too short to give each its
+// own. Without the times, so that more of the conditions fit.
+std::string SharedAlarmLine(const std::vector<AlarmView>& alarms) {
+  std::string line;
+  for (const AlarmView& alarm : alarms) {
+    if (!alarm.raised) continue;
+    line += (line.empty() ? "ALARM  " : ", ") + AlarmCondition(alarm);
+  }
+  return line;
+}
+
+struct TopLine {
+  std::string text;
+  bool raised;  // stands for a raised alarm: never dropped
+};
+
+// The log, the reading and the alarms in at most `rows` (at least 1) lines.
+// When they do not all fit, the lowest line that is no raised alarm goes
+// first.
+std::vector<std::string> TopLines(const ScreenState& state, int columns, int rows) {
+  std::vector<TopLine> top;
+  top.push_back({"brenwatch: " + state.log, false});
+  for (std::string& line : ReadingLines(state, columns)) top.push_back({std::move(line), false});
+
+  auto raised = std::count_if(state.alarms.begin(), state.alarms.end(),
+                              [](const AlarmView& alarm) { return alarm.raised; });
+  // Several raised alarms share a line rather than push out the log or the
+  // latest reading: the 2 lines counted here.
+  bool shared = raised > 1 && raised + 2 > rows;
+  if (shared) top.push_back({SharedAlarmLine(state.alarms), true});
+  for (const AlarmView& alarm : state.alarms) {
+    if (shared && alarm.raised) continue;
+    top.push_back({AlarmLine(alarm), alarm.raised});
+  }
+
+  while (top.size() > static_cast<size_t>(rows)) {
+    auto lowest = std::find_if(top.rbegin(), top.rend(),
+                               [](const TopLine& line) { return !line.raised; });
+    top.erase(std::next(lowest).base());
+  }
+  std::vector<std::string> lines;
+  for (TopLine& line : top) lines.push_back(std::move(line.text));
+  return lines;
 }
 
 // The limits drawn across the chart: those of the reading alarms that are
@@ -55,20 +106,17 @@
 
 // From the top: what is followed, the latest reading, the alarms, the last
 // events, then the chart in what is left. A short terminal keeps the lines
-// nearest the top.
+// nearest the top, and the raised alarms before any other line.
 std::string DrawScreen(const ScreenState& state, const ChartWindow& chart, int columns, int rows) {
   if (columns < 1 || rows < 1) return "";
   columns = std::min(columns, kLargestColumns);
   rows = std::min(rows, kLargestRows);
-  std::vector<std::string> lines = {"brenwatch: " + state.log};
-  for (std::string& line : ReadingLines(state, columns)) lines.push_back(std::move(line));
-  for (const AlarmView& alarm : state.alarms) lines.push_back(AlarmLine(alarm));
+  std::vector<std::string> lines = TopLines(state, columns, rows);
 
   int left = rows - static_cast<int>(lines.size());
   int wanted_events = std::max<int>(1, static_cast<int>(state.events.size()));
   int event_rows = std::min(wanted_events, std::max(1, left / 3));
   if (left - event_rows < kMinimumChartRows) event_rows = std::min(wanted_events, left);
-  event_rows = std::max(0, event_rows);
   if (state.events.empty()) {
     if (event_rows > 0) lines.push_back("No alarm events yet");
   } else {
